When two Progression instances are alive at once, the newer one takes over Progression::Current(). If that newer one is then destroyed, Current() answers none, although the older catalogue still exists with its levels and unlock range. A catalogue that outlives a scene load can end up in this position, and code asking for the current catalogue then behaves as if there were none.

Current() should go back to the most recently superseded instance that still exists and is not itself about to be destroyed, and answer none when there is no such instance. Destroying an older instance must still leave the newer one current.

The scene-wide reference is a single handle kept in CurrentRef(), and Progression::Current() returns a copy of it. Awake overwrites that handle with the instance that is waking up, whatever it held before. OnDestroy resets the handle if it still points at the instance being destroyed. With one instance at a time, that is all the bookkeeping needed.

With two instances, the overwrite in Awake loses information. Suppose A wakes first and B second, so the handle moves from A to B and nothing records that A had it. When B is destroyed, CurrentRef() == this is true, the handle is reset, and Current() answers none while A is still alive. The existing comment in OnDestroy covers only the opposite order, where A goes first and must not clear B's claim. That order already works and has to keep working.

This matters because an empty answer means "no catalogue" to the callers. The profile counts silver coins only for levels that the catalogue knows, and its documented total without a catalogue is 0. The map screen also looks levels up through a Progression. The engine offers DontDestroyOnLoad, so a kept catalogue beside a scene's own one is a reasonable setup, and unloading that scene is exactly the case where B goes and A stays.

The information has to be saved at the moment of the overwrite. I keep CurrentRef() as the single answer and add a file-local list, EarlierRefs(), of the instances that were superseded, oldest first. Claim pushes the previous holder onto this list if it is still valid, then makes the new instance current. GiveUp removes the instance from the list and, if it was current, takes the newest usable entry from the back. Current() itself does not change, so the ordinary case of one instance gives the same answers as today.

An alternative is to ask the scene for its Progression components in OnDestroy. That avoids stored state, but the lookup covers one scene only and returns objects in creation order, which need not be the order in which their Awake ran. It could also return an instance whose Awake has not run yet and whose level list is therefore not filled. A list written by Awake contains only instances that really held the reference, in the right order.

The values for two cases show the difference. If A and B wake and B is destroyed, the present code leaves the handle empty; in the new code EarlierRefs() holds A, GiveUp pops it, and Current() answers A. If A, B and C wake and B is destroyed first, the list shrinks from A, B to A, and C stays current. Destroying C afterwards gives none today and A with the change. If A is destroyed while B is current, both versions keep B, and a later destruction of B correctly leaves none.

Instances that are already marked for destruction need care. If A and B are both marked in the same frame and B's OnDestroy runs first, handing the reference to A would make a catalogue current that is about to go too. GiveUp therefore skips an entry whose IsDestroyPending() is true and continues with the one before it. It tests the component's own flag, which should be enough because the scene's marking of an object is documented to include its components. I do not apply this test to the instance that is already current: today it remains the answer until its OnDestroy runs, and that stays so.

The list holds Ref handles and not raw pointers, so an entry whose object has vanished reads as null. GiveUp removes such entries together with the instance's own entry before it looks for a successor, which means every entry left in the loop can be dereferenced safely. The lifetime of the list itself also matters. The present handle has no destructor to worry about, whereas a plain static vector would be destroyed at program exit, possibly before a scene with static storage runs its last OnDestroy. I allocate the vector once and never free it, which costs one small allocation that stays reachable.

The rest of the file's behaviour around these places does not need to move. Awake still fills an empty level list after claiming the reference, and a restored instance keeps the levels and unlockRange that it already has, because nothing is read again from the shared catalogue. The comment at the top of the file says that OnDestroy simply gives the reference up, so it has to describe the return to an earlier instance. The header describes Current() as the catalogue created last, which now reads as the last one that still exists; no declaration has to change.

A test should create two instances, destroy the newer one, let the frame end, and expect Current() to be the older one with its own levels. It should also cover destroying the older one first, three instances with the middle one removed before the newest, and both instances marked in one frame with none left afterwards. I would also check whether an existing test relies on an empty reference while an older instance is alive; that is unlikely, but it would contradict the behaviour wanted here.

@@ -1,13 +1,15 @@
 /*
  * Keeps one scene-wide reference to the level catalogue and answers map questions by matching its
  * levels, by name, with the records of a profile. Awake claims the reference and fills an empty
- * level list, OnDestroy gives the reference up, and Update passes new achievements from the
- * profile to SetAchievement. IsUnlockable and Update both go through TheProfile, so a profile set
- * in the field replaces the current one for both.
+ * level list, OnDestroy gives the reference back to the newest earlier instance that remains (or
+ * to none), and Update passes new achievements from the profile to SetAchievement. IsUnlockable
+ * and Update both go through TheProfile, so a profile set in the field replaces the current one
+ * for both.
  */
 #include "persistence/Progression.h"
 
 #include <cassert>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -19,12 +21,46 @@
   static engine::Ref<Progression> current;
   return current;
 }
+
+// The instances that were current until a newer one awoke, oldest first.
+std::vector<engine::Ref<Progression>>& EarlierRefs() {
+  // Never freed: a scene with static storage may destroy its components at program exit, when a
+  // plain static vector could already be gone.
+  static auto& earlier = *new std::vector<engine::Ref<Progression>>;
+  return earlier;
+}
+
+// Makes the instance current and remembers the one it takes over from.
+void Claim(Progression& instance) {
+  engine::Ref<Progression>& current = CurrentRef();
+  if (current.IsValid()) EarlierRefs().push_back(current);
+  current = engine::Ref<Progression>(&instance);
+}
+
+// Ends the instance's claim; if it was current, the newest earlier instance that stays alive
+// becomes current again, or none.
+void GiveUp(Progression& instance) {
+  std::vector<engine::Ref<Progression>>& earlier = EarlierRefs();
+  std::erase_if(earlier, [&instance](const engine::Ref<Progression>& ref) {
+    return !ref.IsValid() || ref == &instance;
+  });
+  if (CurrentRef() != &instance) return;
+  CurrentRef().Reset();
+  while (!earlier.empty()) {
+    const engine::Ref<Progression> candidate = earlier.back();
+    earlier.pop_back();
+    // One that is marked for destruction is about to go as well, so the search goes on.
+    if (candidate->IsDestroyPending()) continue;
+    CurrentRef() = candidate;
+    return;
+  }
+}
 }  // namespace
 
 engine::Ref<Progression> Progression::Current() { return CurrentRef(); }
 
 void Progression::Awake() {
-  CurrentRef() = engine::Ref<Progression>(this);
+  Claim(*this);
   // Levels set beforehand keep their own unlockRange as well: the shared catalogue replaces both
   // values or neither.
   if (levels.empty()) {
@@ -37,8 +73,8 @@
 
 void Progression::OnDestroy() {
   // When a newer instance has already claimed the reference in Awake, destroying the older one
-  // must not clear it.
-  if (CurrentRef() == this) CurrentRef().Reset();
+  // must not clear it; destroying the newer one brings the older one back.
+  GiveUp(*this);
 }
 
 Profile& Progression::TheProfile() const { return profile ? *profile : Profile::Current(); }
